The logging chart test redraws for a shorter span but checks only how many series and axes there are, so a chart that ignored the span would pass. The test should show that a shorter span draws fewer points in each series, and that asking for the whole run brings them back.

After the first drawing, the test sets a span of 120 seconds, hands the new data to the model and counts what the chart holds: three series, three vertical axes and one horizontal axis. Those counts prove that the old series and axes are not left lying beside the new ones, but they say nothing about the span itself. Three series holding the full run satisfy them just as well as three series holding the last two minutes. The return to a span of 0, which AttributeChart documents as the whole run, is not exercised on this screen at all.

What changes with the span is the number of points in each drawn series, so that is what I want to compare. I read it from the chart on the widget instead of from chart.Data(), because this test is about what reaches the screen. The series come back as QAbstractSeries, so I cast each one to QXYSeries, the Qt base class that has count(); this needs its header. The chart widget probably draws line series, which derive from it. A series of another type counts as 0 points and fails the check that something is drawn.

I compare the counts with those of the first drawing and do not write fixed numbers. Whether the point exactly at the edge of the span is included is a detail that this test need not decide. The comparison relies on the first drawing showing the full run: the default span is 3600 seconds, and the run charted here is probably only a few minutes long, well below the 1200 drawn points at which a series would be thinned out. Before comparing by index, the test must assert that both drawings have the same number of series, since the existing size check does not stop the test.

Suppose SetSpan(120) had no effect and every series kept, say, 61 points. The present checks still see 3, 3 and 1 and pass, while the new check requires fewer than 61 points and fails. If the span leaves 25 points, both pass. An empty series also gets through today, but fails the requirement of more than 0 points. Finally, with SetSpan(0), the counts must equal those of the first drawing, so a chart that lost its older points when the span shrank is caught too.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QXYSeries>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -143,13 +144,34 @@
     ASSERT_EQ(view->chart()->series().size(), 3);
     EXPECT_EQ(view->chart()->axes(Qt::Vertical).size(), 3);
     testing::SaveScreenshot(host, "logging_chart");
-    // Drawn anew for a shorter span: the old series and axes are gone.
+    // How many points each series on screen has.
+    const auto pointCounts = [view] {
+        std::vector<int> counts;
+        for (QAbstractSeries* series : view->chart()->series()) {
+            auto* points = qobject_cast<QXYSeries*>(series);
+            counts.push_back(points != nullptr ? static_cast<int>(points->count()) : 0);
+        }
+        return counts;
+    };
+    const std::vector<int> whole = pointCounts();
+    // Drawn anew for a shorter span: the old series and axes are gone, and so are the old points.
     chart.SetSpan(120);
     model.SetChart(ctl::kLogChart, chart.Data());
     testing::ProcessQtEvents();
     EXPECT_EQ(view->chart()->series().size(), 3);
     EXPECT_EQ(view->chart()->axes(Qt::Vertical).size(), 3);
     EXPECT_EQ(view->chart()->axes(Qt::Horizontal).size(), 1);
+    const std::vector<int> recent = pointCounts();
+    ASSERT_EQ(recent.size(), whole.size());
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_GT(recent[i], 0) << "series " << i;
+        EXPECT_LT(recent[i], whole[i]) << "series " << i;
+    }
+    // The whole run again: the older points come back.
+    chart.SetSpan(0);
+    model.SetChart(ctl::kLogChart, chart.Data());
+    testing::ProcessQtEvents();
+    EXPECT_EQ(pointCounts(), whole);
 }
 
 }  // namespace
